start() can report a port that the service is not serving. A configured port above 65535 goes to the bind unchecked and is reported back as it stands. The port is also returned when the accept loop has already ended by the time start() finishes waiting for it. Both cases should count as a failed start, returning -1 with a reason on stderr, because callers build their URLs from a successful start.

The contract of start() is that it returns the bound port, or -1. Callers rely on this: the server program treats a negative result as failure and otherwise prints a LISTENING line with the API base. Two paths break the contract. For a non-zero setting, the present code calls bind_to_port and, on success, stores d->options.port as the port, so it reports the requested number and not the one the socket received. Later, the wait loop ends either when is_running() is true or when listenEnded is set, but the code returns d->port in both cases.

The first problem comes from types: the setting is an int, while a TCP port has 16 bits. Take 73616, which is 65536 plus 8080. Nothing in the present lines rejects it. The library probably passes it to the system resolver as text, and on Linux the value is then probably cut to its low 16 bits. In that case the bind succeeds on 8080 while start() returns 73616. With a range check the same setting sets d->port to -1, falls into the existing d->port < 0 branch and returns -1. A setting of 8080 still goes through bind_to_port exactly as before, and 0 still picks a free port.

I put the check next to the bind as another branch, because the failure handling that follows already prints the address, resets the server and returns -1. A separate early return would repeat that cleanup. The consequence is two stderr lines for a bad port, one with the reason and one saying that the service cannot listen, which I find acceptable. Negative values already end in the d->port < 0 branch, since even a successful bind would store the negative setting. Including them in the range check means that they no longer reach the bind and that they get the same explanation.

For the second problem, listenEnded already holds the answer, so I only need to read it after the wait. Testing is_running() instead would work too, because it is false again even if the loop has run briefly and ended between two polls. When the flag is set, the thread has to be joined before the server is reset, since the thread works on that server. Joining also leaves no joinable thread behind, so a later stop() should have nothing to do and another start() can try again. Setting d->port to -1 makes port() agree with the returned value. The message has to be printed before that, while d->port still holds the bound number.

A test should pin down that ports 65536 and 73616 make both start() and port() give -1, and that port 0 still yields a positive port. An accept loop that ends during startup is hard to provoke from outside, so that branch mostly depends on review. A loop that fails after start() has returned is a different matter, because the returned port was being served at that moment.

@@ -177,8 +177,14 @@
     registerAccountRoutes(server, ctx);
     registerFileRoutes(server, ctx);
 
+    // A TCP port has 16 bits, but the setting is an int. A larger number could reach the socket cut
+    // down to its low bits, and the service would then listen on another port than it reports.
+    constexpr int maxPort = 65535;
     if (d->options.port == 0) {
         d->port = server.bind_to_any_port(d->options.host);
+    } else if (d->options.port < 0 || d->options.port > maxPort) {
+        std::fprintf(stderr, "lumora-server: port %d is not between 0 and %d\n", d->options.port, maxPort);
+        d->port = -1;
     } else {
         d->port = server.bind_to_port(d->options.host, d->options.port) ? d->options.port : -1;
     }
@@ -208,6 +214,17 @@
     while (!d->server->is_running() && !d->listenEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The wait also ends when the accept loop has already returned. Nobody has asked it to stop
+    // yet, so it failed, and the port must not be reported as served.
+    if (d->listenEnded) {
+        // The thread uses the server, so it has to be gone before the server is. Joining it also
+        // lets a later start() try again.
+        d->thread.join();
+        std::fprintf(stderr, "lumora-server: accepting connections on %s:%d ended during the start\n", d->options.host.c_str(), d->port);
+        d->server.reset();
+        d->port = -1;
+        return -1;
+    }
     return d->port;
 }
 
